The `map` tests pass `--size` in several runs, but none of them checks that the picture comes out at the requested size. A `map` that ignored the option, or swapped width and height, would still pass. The refusals are also only half covered: a width one pixel too small and a height one pixel too large are tested, but not the opposite two cases.

Please have the tests confirm the real pixel dimensions of PNG output for the different kinds of map, including a departure map, and cover the two missing limits. People rely on `--size` for figures that must fit a page.

The option's own error text defines what `--size` means: WIDTHxHEIGHT in pixels, from 200x150 to 5000x5000. That is a promise about the picture, not only about which arguments are accepted. The command-line table checks the refusal side of the promise. I want the accepting side checked as well, by looking at the picture that a successful run writes.

A check such as the one on `z.png` shows the weakness. It asks for status 0, for the file to exist and for a phrase on standard error. A picture of any dimensions satisfies all three. If `map` parsed `--size`, validated it and then drew at its default size, a check of this kind would not notice. Width and height passed in the wrong order would go unnoticed too.

PNG is the right format to measure. After its eight-byte signature comes the IHDR chunk: four bytes of length, the four letters of the chunk name, then the width and the height as big-endian 32-bit numbers. The width therefore starts at byte 16 and the height at byte 20. A few lines of standard C++ can read this, with no image library in the test. SVG and PDF may express size in other units or through a view box, so a check on them would rest on how the program writes those formats, which I would have to confirm first. I leave them out and keep the claim to PNG.

The small reader, `png_size`, returns the dimensions as text in the same form the option takes. A row then holds one string that serves both as the argument and as the expected value, so the two cannot drift apart. A failure also prints something readable, such as 480x640 against 640x480. If the bytes are too short, or IHDR is not where it belongs, the result is an empty string. That never equals a requested size, so a missing or broken file fails the comparison and is not read past its end.

Take `--size 640x480`. The width bytes should be 00 00 02 80 and the height bytes 00 00 01 E0, which `png_size` turns into 640x480. If the program swapped the two numbers, the reader would give 480x640 and the test would fail. Today the same wrong picture would pass an existence check. I also ask for 480x640 in a separate row, so a fixed default size cannot satisfy both orientations.

The other sizes are chosen for the edges. 200x150 is the smallest picture allowed, while 5000x200 and 200x5000 reach the largest width and the largest height. 641x479 has two odd numbers, so rounding to an even size would show. I do not draw 5000x5000, because 25 million pixels would probably make the test slow, and the two long shapes already reach both upper limits.

The kind of map matters as well, because a sheet of beats or a difference map may well take a different path through the drawing code. The rows therefore include `--mean`, `--sd`, `--beat 2`, `--sheet`, `--minus st.txt`, `--no-labels` and `--kind at`. The last one needs the lead table beside the result file, so the test writes `two_beats_table()` to `st.leads.csv` first. For that reason the test belongs after the one on kinds, where that function is already defined. The departure map needs a reference group, so its size check goes into the departure test, where `group.ref.json` already exists.

All rows write to the same name, `sized.png`, so a leftover picture could hide a failure: the last five rows all ask for 640x480, and a later run that wrote nothing would be judged by the file of the run before it. I remove the picture after each row to prevent that. Once the loop ends, `outputs()` must be empty, which also shows that these runs leave no stray temporary file.

On the refusal side, the present rows try 199x150 and 5000x5001, so they pin the lower limit of the width and the upper limit of the height. A program that never compared the height with 150, or the width with 5000, would pass both. I add 200x149 and 5001x5000, each wrong by one pixel in one number only. Under the range in the message, both must give the same text with their own value quoted at the end, for example not '200x149'.

The expectations come from the documented meaning of the option, so I expect the program to meet them as it stands, and the existing checks keep their present form. The only new includes are `<cstddef>` and `<cstdint>`, for the index type and the 32-bit number in the reader. `std::uint32_t` is assembled from `unsigned char` values, because a plain `char` may be signed and a byte such as E0 would otherwise spoil the sum.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,21 @@
           std::string("  ") + std::to_string(n * beat - 30) + (n % 6 == 0 || n == 64 ? "\r\n" : "");
   }
   return text;
+}
+
+// The pixel size of a PNG file as --size takes it, WIDTHxHEIGHT, or "" when the bytes do not
+// start as a PNG does.
+std::string png_size(const std::string& png) {
+  // The signature takes 8 bytes and the length of the first chunk 4. Then come the chunk's name,
+  // IHDR, the width and the height, 4 bytes each.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "";
+  const auto big_endian = [&png](std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < start + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20));
 }
 
 // Each test gets a fresh temporary folder with st.txt already in it, and run() puts the map verb
@@ -177,6 +194,39 @@
   EXPECT_EQ(outputs().size(), 5u) << "plain, qrst and the three maps drawn, nothing else";
 }
 
+TEST_F(MapVerb, PngHasThePixelSizeAskedFor) {
+  struct Row {
+    const char* options;
+    std::string size;
+  };
+  // The smallest picture, the largest width and the largest height are here, and 640x480 both
+  // ways round, so that swapped numbers show. The other rows change what the map shows.
+  const Row rows[] = {
+      {"", "200x150"},
+      {"", "640x480"},
+      {"", "480x640"},
+      {"", "5000x200"},
+      {"--sd", "200x5000"},
+      {"--beat 2", "641x479"},
+      {"--mean", "640x480"},
+      {"--sheet", "640x480"},
+      {"--minus st.txt", "640x480"},
+      {"--no-labels", "640x480"},
+      {"--kind at", "640x480"},
+  };
+  // --kind at reads the lead table beside the result file.
+  test::write_host_file(folder / "st.leads.csv", two_beats_table());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size + " " + row.options);
+    const Outcome done = run("st.txt -o sized.png --size " + row.size + " " + row.options);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(png_size(test::read_host_file(folder / "sized.png")), row.size);
+    // The picture is removed so that the next row cannot pass on this one's file.
+    fs::remove(folder / "sized.png");
+  }
+  EXPECT_TRUE(outputs().empty());
+}
+
 TEST_F(MapVerb, BadInputsNameFileAndLineAndWriteNothing) {
   struct Row {
     const char* label;
@@ -262,6 +312,10 @@
        "--size needs WIDTHxHEIGHT in pixels, from 200x150 to 5000x5000, not '199x150'"},
       {"st.txt -o map.png --size 5000x5001",
        "--size needs WIDTHxHEIGHT in pixels, from 200x150 to 5000x5000, not '5000x5001'"},
+      {"st.txt -o map.png --size 200x149",
+       "--size needs WIDTHxHEIGHT in pixels, from 200x150 to 5000x5000, not '200x149'"},
+      {"st.txt -o map.png --size 5001x5000",
+       "--size needs WIDTHxHEIGHT in pixels, from 200x150 to 5000x5000, not '5001x5000'"},
       {"st.txt -o map.png --scale 0", "--scale needs a number from 1e-9 to 1e9 in size, not '0'"},
       {"st.txt -o map.png --scale -1e10",
        "--scale needs a number from 1e-9 to 1e9 in size, not '-1e10'"},
@@ -387,6 +441,10 @@
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_TRUE(fs::exists(folder / "z.png"));
   EXPECT_NE(drawn.err.find("without spread in the group"), std::string::npos) << drawn.err;
+  // A departure map keeps to --size as the other maps do.
+  const Outcome sized = run("st.txt --departure group.ref.json --size 640x480 -o sized.png");
+  EXPECT_EQ(sized.status, 0) << sized.err;
+  EXPECT_EQ(png_size(test::read_host_file(folder / "sized.png")), "640x480");
 
   test::write_host_file(folder / "three.ref.json", group_over(3));
   // A group of only three leads is refused with status 2, and no picture is written.
